TDC::TextOut and TDC::ExtTextOut each carry their own copy of the rule that turns a negative length into the length of null-terminated text, and only TextOut explains it. State the rule once for both, so the two cannot drift apart. What they draw and return must not change.

TextOut and ExtTextOut open with the same block: if length is negative, it is overwritten with the char_traits length of text, or with 0 when text is null. The comment describing this sits above TextOut, so a reader of ExtTextOut meets the same expression without an explanation. Anyone who adjusts the rule in one method has to remember the other, and nothing in the code ties them together.

I want a small function in the unnamed namespace, next to Remember, that takes the text and the length and returns the count to pass to GDI. That namespace already holds a helper of this kind, and the rule needs nothing from the DC, so a TDC member would only widen the class for no benefit. Making TextOut forward to ExtTextOut with no options would also remove the duplicate, but it would change which GDI function gets called, and platform_test.cpp exercises printer output through TextOut, so I keep both GDI calls as they are.

The condition has to stay exact: zero is a valid explicit length and must pass through, so only values below zero trigger the scan. For TextOut(10, 10, u"kept nowhere") with a length of -1, the present block computes 12 and passes it to TextOutW, and the helper returns the same 12. With a length of 4 both forms pass 4, and a null text with -1 gives 0 in both. ExtTextOut still converts the result to UINT, and it does so after the negative case is resolved, so -1 never reaches GDI as a huge unsigned count.

The comment moves to the helper, where it covers both methods, and I reword it because "which is then counted" can be read as including the null character in the count. No signature changes, so callers are unaffected. A test worth having would draw the same string through each method with -1 and with its explicit length and expect equal results, plus a null text with -1.

@@ -19,6 +19,16 @@
         original = previous;
     }
 }
+
+// A negative length means text ends at a null character, and the units before it are counted; a
+// null text then has length 0. Any other length is taken as given.
+int ResolveLength(LPCWSTR text, int length)
+{
+    if (length >= 0) {
+        return length;
+    }
+    return text ? static_cast<int>(std::char_traits<char16_t>::length(text)) : 0;
+}
 }
 
 TDC::TDC(HDC handle) : Handle(handle) {}
@@ -156,22 +166,14 @@
     return ok;
 }
 
-// A negative length means text ends at a null character, which is then counted; a null text draws
-// nothing with length 0.
 bool TDC::TextOut(int x, int y, LPCWSTR text, int length)
 {
-    if (length < 0) {
-        length = text ? static_cast<int>(std::char_traits<char16_t>::length(text)) : 0;
-    }
-    return ::TextOutW(Handle, x, y, text, length);
+    return ::TextOutW(Handle, x, y, text, ResolveLength(text, length));
 }
 
 bool TDC::ExtTextOut(int x, int y, uint16 options, const TRect* rect, LPCWSTR text, int length, const int* dx)
 {
-    if (length < 0) {
-        length = text ? static_cast<int>(std::char_traits<char16_t>::length(text)) : 0;
-    }
-    return ::ExtTextOutW(Handle, x, y, options, rect, text, static_cast<UINT>(length), dx);
+    return ::ExtTextOutW(Handle, x, y, options, rect, text, static_cast<UINT>(ResolveLength(text, length)), dx);
 }
 
 int TDC::DrawText(LPCWSTR text, int count, TRect& rect, uint16 format)
